Chunks() lets callers move, add and remove chunks freely, but saving such a picture can give a broken file. A header moved off the first place is written twice, chunks appended to a complete list land behind IEND, and a gAMA chunk can end up behind the image data whose colours it describes. Saving after the list was cleared even empties the picture. A save should always write a single IHDR first, IEND last, and at most one gAMA, PLTE, tRNS and IDAT, in the order PNG demands, and leave the list that way. When one of these occurs twice, the first should win. The picture's size, pixels and palette must survive the repair.

SaveToStream is meant to bring the chunk list in line with the bitmap before anything is written, but apart from removing tRNS chunks when the picture is not transparent, its repair only covers chunks that are missing. It adds a header, a palette, a tRNS chunk, an IEND or an IDAT when there is none. Apart from the header check on chunk 0, it takes the position of the chunks that are already there as given. The list is public through Chunks(), with Add, AddNew, Move, Remove and Clear, so a caller can bring it into states that the repair does not handle.

The header is the clearest case. The present test asks whether Items(0) is exactly a TChunkIHDR, and if not, it creates a new header and moves that to index 0. It never looks for a header further back. Take a 24-bit, non-transparent picture with the list IHDR, IDAT, IEND and call Move(0, 1), which gives IDAT, IHDR, IEND. A save turns that into IHDR, IDAT, IHDR, IEND and writes both headers. PNG allows one IHDR, so a reader is entitled to refuse the file, and this codec's own load probably does.

The empty list is worse, because the damage reaches the picture. With Count() equal to 0 the present code calls ResetChunks, which is documented as building the default list with an IHDR of 0 by 0 and no palette. The header's SetWidth and SetHeight resize the picture when the value differs from its own. So a 100 by 50 picture whose chunks were cleared passes the Empty() check, shrinks to 0 by 0, and is then saved in that state. The pixels in memory are gone as well as the ones in the file.

Order goes wrong more quietly. AddNew appends, so on a fresh list a new chunk lands behind IEND. A text chunk added that way gives IHDR, IDAT, IEND, tEXt, and a reader that stops at IEND never reaches the text. With gAMA it also costs colour accuracy: GammaChunk finds the gamma chunk wherever it stands in the list, so a save passes the colours through the inverse table. The gamma that would undo this then sits behind the end of the file's useful part.

What I want is one step at the start of the repair that puts the existing chunks right, so that the code adding missing ones can rely on it. I call it ArrangeChunks. It first reduces the six chunk types that may occur once to one each, then places the header and IEND, then moves PLTE, tRNS and gAMA ahead of the image data where they are behind it. TChunkTEXT is left out of the reduction, because a PNG file may carry any number of tEXt chunks.

For duplicates I keep the first of each type. GammaChunk already works with the first gAMA, so the surviving chunk is the one whose tables the saved colours go through. Keeping the last would pair the colours with a different gamma value. A second IDAT is pure waste, since each one encodes the whole picture when it writes itself.

Dropping a second PLTE has a trap. The destructor of TChunkPLTE takes the picture's palette away when that palette is the one the chunk made, and a caller may well have put a fresh PLTE in front of the loaded one. Removing the loaded one would then strip the colours in the middle of a save. So KeepFirst resets the optional Palette of a superfluous PLTE before it removes the chunk. The picture keeps its palette, and the remaining PLTE writes its data from it.

For the order I considered sorting the list by a rank per type. That would disturb chunks that are fine where they are, for example a text chunk the file had ahead of the image data, and it would need a rank for types this codec only carries along. Moving only what stands on the wrong side of a specific neighbour leaves a well-ordered list exactly as it is, so the order of an ordinary picture does not change. The other chunks also keep their order among themselves.

The sequence of the moves matters. PutBefore places a chunk directly ahead of its neighbour. If gAMA were compared with PLTE first, IHDR, IDAT, gAMA, PLTE would look right at that point, and the later moves ahead of IDAT would leave gAMA behind the palette. So PLTE, tRNS and gAMA go ahead of IDAT first, and gAMA goes ahead of PLTE last. That final move only carries gAMA further forward, so it cannot undo the earlier ones. PLTE and tRNS need no rule between them, because the palette is written only for indexed pictures and tRNS only for true colour.

Running the examples through the new lines: IDAT, IHDR, IEND has one header at index 1, which moves to 0 and gives IHDR, IDAT, IEND with nothing added. For the gamma case, IHDR, IDAT, IEND, gAMA first becomes IHDR, IDAT, gAMA, IEND when IEND goes to the end, and then IHDR, gAMA, IDAT, IEND. If that picture is indexed and has no PLTE yet, the palette goes to index 2, between gAMA and IDAT.

The code for missing chunks gets simpler as a result. The header is created only when the list holds none at all, which also covers the empty list, so the ResetChunks call goes and the 100 by 50 picture keeps its size. The new header needs no values beforehand, because a header fills itself from the picture when it is written. The palette no longer has to ask whether gAMA stands before or after IDAT. The repeated pair of AddNew and Move becomes InsertNew.

IDAT and IEND keep their present relation. A missing IEND is appended, and a missing IDAT is inserted at the index of IEND. That index is now the last one, because ArrangeChunks has already moved an existing IEND to the end, so chunks that used to trail behind IEND no longer end up behind the image data and the end marker both. The Empty() check still comes first, so a refused save leaves the list untouched.

Callers can notice one more thing: after a save, Chunks() shows the repaired order, and superfluous chunks are gone from it, so a reference to one of those no longer holds. I find that acceptable, because a save already adds chunks to the list and removes tRNS from it. Only skipping the extras while writing would leave the list and the file telling different stories.

Tests should save a picture after Move(0, 1), after Clear(), and with a text chunk appended, then load each file and compare size and pixels, and for the text chunk its data too. A gamma case should run Apply on an appended gAMA and check that the saved order is IHDR, gAMA, IDAT, IEND. A palette case should put a new PLTE ahead of the loaded one and confirm that one PLTE is left and GetPalette() is unchanged after the save. Last, a picture whose list is already in order should come out with the same order as before.

@@ -3,13 +3,16 @@
  * bitmap. A load checks the signature and fills a separate list through ReadChunk, which checks
  * lengths and CRCs, makes registered chunk classes from the registry and joins further image data
  * onto the first IDAT. It then checks the header, image data and palette, takes the chunks over
- * and runs each one's Apply in list order. A save first repairs the list: the header goes first,
- * and a palette, tRNS, IDAT and IEND are added or removed as needed. Each chunk then writes itself
+ * and runs each one's Apply in list order. A save first repairs the list, which callers may have
+ * changed in any way: of each chunk that may occur once only the first stays, the header goes
+ * first, gAMA, palette and tRNS go ahead of the image data and IEND goes last. Then a header, a
+ * palette, tRNS, IDAT and IEND are added or removed as needed. Each chunk then writes itself
  * through WriteRaw, and chunks reach the picture and the header through their owner list.
  */
 #include "picture-codecs/png/png.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "picture-codecs/png/png_coding.h"
 #include "platform/picture.h"
@@ -72,6 +75,64 @@
   // Compares dynamic types exactly. IsExactly<TChunk> is true only for chunks made as a plain
   // TChunk, which is how ReadChunk and Assign hold unregistered types.
   return std::type_index(typeid(c)) == std::type_index(typeid(T));
+}
+
+// Removes every chunk of class T behind the first one. The first is the one that counts: the
+// colours of a save go through the tables of the first gAMA chunk.
+template <class T>
+void KeepFirst(TChunkList& list) {
+  const int first = list.IndexOfClass<T>();
+  // Runs backwards, so a removal never shifts a chunk that is still to be looked at.
+  for (int i = list.Count() - 1; i > first; --i) {
+    TChunk& chunk = list.Items(i);
+    if (!IsExactly<T>(chunk)) continue;
+    // A palette chunk takes the picture's palette with it when it made that palette. The picture
+    // is about to be saved with it, so the chunk has to let go of it first.
+    if constexpr (std::is_same_v<T, TChunkPLTE>) static_cast<T&>(chunk).Palette.reset();
+    list.Remove(chunk);
+  }
+}
+
+// Moves the first T directly ahead of the first Next when it stands behind it. Nothing happens
+// when either is missing or the order is right already.
+template <class T, class Next>
+void PutBefore(TChunkList& list) {
+  const int i = list.IndexOfClass<T>();
+  const int next = list.IndexOfClass<Next>();
+  if (next >= 0 && i > next) list.Move(i, next);
+}
+
+// Makes a new T and places it at index; the chunks from there on move one place back.
+template <class T>
+void InsertNew(TChunkList& list, int index) {
+  list.AddNew<T>();
+  list.Move(list.Count() - 1, index);
+}
+
+// Brings the chunks a list already holds into the order PNG demands. Only chunks on the wrong side
+// of another one are moved, so a list in good order stays as it is and all other chunks keep their
+// order among themselves. Missing chunks are not added here.
+void ArrangeChunks(TChunkList& list) {
+  // These may occur once in a file. Text chunks may occur any number of times.
+  KeepFirst<TChunkIHDR>(list);
+  KeepFirst<TChunkGAMA>(list);
+  KeepFirst<TChunkPLTE>(list);
+  KeepFirst<TChunkTRNS>(list);
+  KeepFirst<TChunkIDAT>(list);
+  KeepFirst<TChunkIEND>(list);
+  const int header = list.IndexOfClass<TChunkIHDR>();
+  if (header > 0) list.Move(header, 0);
+  // A reader stops at IEND, so chunks appended behind it would be lost.
+  const int end = list.IndexOfClass<TChunkIEND>();
+  if (end >= 0) list.Move(end, list.Count() - 1);
+  // PLTE and tRNS need no order between them: a save writes the one only for indexed pictures and
+  // the other only for true colour.
+  PutBefore<TChunkPLTE, TChunkIDAT>(list);
+  PutBefore<TChunkTRNS, TChunkIDAT>(list);
+  PutBefore<TChunkGAMA, TChunkIDAT>(list);
+  // Last, because the moves above can place gAMA behind the palette: IHDR, IDAT, gAMA, PLTE is
+  // IHDR, PLTE, gAMA, IDAT by now.
+  PutBefore<TChunkGAMA, TChunkPLTE>(list);
 }
 
 }  // namespace
@@ -623,27 +684,22 @@
 void TPNGImage::SaveToStream(platform::Stream& stream) {
   if (Empty()) throw EPNGImageException(png_text::kEmptySave);
   TChunkList& list = *chunks_;
-  // After ResetChunks the list holds IHDR, IDAT and IEND.
-  if (list.Count() == 0) ResetChunks();
-  if (!IsExactly<TChunkIHDR>(list.Items(0))) {
-    list.AddNew<TChunkIHDR>();
-    list.Move(list.Count() - 1, 0);
-  }
+  ArrangeChunks(list);
+  // An empty list is filled here step by step. ResetChunks would not do: it resizes the picture to
+  // 0 by 0, and the pixels are what is to be saved.
+  if (list.IndexOfClass<TChunkIHDR>() < 0) InsertNew<TChunkIHDR>(list, 0);
   if (platform::IsIndexed(GetPixelFormat()) && list.IndexOfClass<TChunkPLTE>() < 0) {
-    list.AddNew<TChunkPLTE>();
     // After the header and a gamma chunk, which must come before a palette.
     const int gamma = list.IndexOfClass<TChunkGAMA>();
-    const int data = list.IndexOfClass<TChunkIDAT>();
     // For IHDR, gAMA, IDAT, IEND the palette goes to index 2, between gamma and data. Without
-    // gamma, or with gamma after the data, it goes to index 1.
-    list.Move(list.Count() - 1, gamma > 0 && (data < 0 || gamma < data) ? gamma + 1 : 1);
+    // gamma it goes to index 1. Gamma never stands behind the data here.
+    InsertNew<TChunkPLTE>(list, gamma > 0 ? gamma + 1 : 1);
   }
   if (Transparent()) {
     if (list.IndexOfClass<TChunkTRNS>() < 0) {
-      list.AddNew<TChunkTRNS>();
       // Index 1 is safe here: only a true-colour picture writes a tRNS chunk, and such a picture
       // writes no palette that would have to precede it.
-      list.Move(list.Count() - 1, 1);
+      InsertNew<TChunkTRNS>(list, 1);
     }
   } else {
     // Every tRNS chunk is removed, so a picture that is not transparent saves none.
@@ -651,10 +707,9 @@
   }
   if (list.IndexOfClass<TChunkIEND>() < 0) list.AddNew<TChunkIEND>();
   if (list.IndexOfClass<TChunkIDAT>() < 0) {
-    // Before the end, behind every chunk that must precede the image data.
-    list.AddNew<TChunkIDAT>();
-    // Inserting at IEND's index pushes IEND one place back, so it stays last.
-    list.Move(list.Count() - 1, list.IndexOfClass<TChunkIEND>());
+    // Before the end, behind every chunk that must precede the image data. IEND is the last chunk
+    // by now, and inserting at its index pushes it one place back, so it stays last.
+    InsertNew<TChunkIDAT>(list, list.IndexOfClass<TChunkIEND>());
   }
   stream.WriteBuffer(kSignature, sizeof kSignature);
   // The header is chunk 0 and is written first, so every later chunk reads the header just rebuilt
